Parameter rows always report a height of 14 pixels, whatever font the application runs with. When an application uses a larger font, names and values can be cut off at the top or bottom, and a program that embeds the parameters view cannot ask this row class for more room. Let an application request taller rows by setting a property named vornParametersRowHeight on its application object, with the height in pixels. Applications that do not set it must keep the current 14 pixels, and a value that is smaller or not a number must not shrink the rows.

dataSizeHintRole returns QSize(-1, 14) for every column. The width of -1 makes no demand, but the height is a literal that takes no account of the font or of the application's wishes. Qt's standard item delegates take a valid size hint from the model as it is, instead of measuring the text, so the 14 probably becomes the actual row height in the view. With a small font that is a compact row. With a font whose line height is 18 pixels, a row of 14 has no space for the whole glyphs, and the bold value in column 1 suffers as much as the name in column 0.

The obvious alternative is to derive the height from the font metrics. I decide against that as the default, because it would change the layout of every application that is content with 14 pixels, and the result would depend on the fonts installed on the machine. Dropping the size hint and letting the delegate measure has the same drawback. An explicit request from the application leaves existing users where they are and gives the others a predictable number.

The next question is where the request comes from. The method receives only a column, and a constructor argument or a setter would have to be declared outside this source file and then passed on to each row. The height is also a choice for the whole application and not for a single node. A dynamic property on the QCoreApplication instance fits that scope: the embedding program calls setProperty once, and no signature changes. QCoreApplication belongs to QtCore, the same library that provides QSize, so no new dependency appears.

I treat 14 as a lower bound and not only as a fallback. The need is for taller rows, and a lower bound also settles the bad inputs without separate checks. QVariant::toInt returns 0 for an invalid variant and for text that is not a number, so taking the larger of 14 and the converted value gives 14 in both cases. Zero, negative heights and a stray boolean, which converts to 0 or 1, end up at 14 as well. I set no upper limit, because any number I chose would be arbitrary and a large height is at least a visible, deliberate setting.

Two examples show the effect. If the application sets vornParametersRowHeight to 20, dataSizeHintRole(1) gives QSize(-1, 14) today and will give QSize(-1, 20). If the property is 10, or was never set, the result is QSize(-1, 14) both today and afterwards. The column still plays no part, so the cells in a row cannot disagree about its height.

A row can be asked for its size hint when no application object exists, for instance in a plain unit test of the model. QCoreApplication::instance() returns null then, so the helper has to check for that before it reads the property, and it answers 14. I read the property on each call instead of storing it in a static, because a stored value would depend on whether the first row is queried before or after the application sets the property. The lookup is a short search by name, which should be cheap enough for a size hint.

One limit deserves a comment beside the property name. Changing a dynamic property does not tell a view to lay out its rows again, so a view that is already on screen may keep the old heights until its next layout. Applications should therefore set the property before they show the view. The description at the top of the file also says that the row height is fixed, which stops being true, so it has to mention the property.

A test should check QSize(-1, 14) for columns 0 and 1 without the property, then QSize(-1, 20) for both columns after setting it to 20. It should also cover 10, a negative number and non-numeric text, each of which must give 14. Setting the property to an invalid QVariant removes it, so the test can finish by doing that and checking that 14 returns, which also keeps the setting from leaking into other tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour every parameter row inherits. Column 0 shows the name and column 1
- * shows the value in bold, the whole row has one tool tip and the row height is fixed. Column 0 is
+ * shows the value in bold and the whole row has one tool tip. The row height is 14 pixels unless
+ * the application asks for taller rows through its vornParametersRowHeight property. Column 0 is
  * always enabled but read-only, while the value column is gated by rows::valueEditable.
  * setupChildren builds child rows from the node's child container, and do_create sends each child
  * through rows::createRowFor with the PlainRows table, so the row class follows the child node's
@@ -20,7 +21,9 @@
 #include <vorn/models/private/RowAnswers.h>
 #include <vorn/models/private/RowFactory.h>
 
+#include <QCoreApplication>
 #include <QSize>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +31,31 @@
 namespace core {
 
 using namespace models;
+
+namespace {
+
+// Height in pixels of a row when the application asks for nothing else; also the smallest height
+// that a row reports.
+const int defaultRowHeight = 14;
+
+// Dynamic property of the application object that holds the wanted row height in pixels. Set it
+// before the view is shown: changing it does not make a visible view lay out its rows again.
+const char rowHeightProperty[] = "vornParametersRowHeight";
+
+// Reads the property on every call, so it does not matter whether a row is asked for its size
+// before or after the application sets it.
+int parametersRowHeight()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return defaultRowHeight;
+
+    // toInt gives 0 for a property that is unset or not a number, so those cases end up at the
+    // default just like a height that is too small.
+    return qMax(defaultRowHeight, app->property(rowHeightProperty).toInt());
+}
+
+} // namespace
 
 Qt4ParametersModelNode::Qt4ParametersModelNode(boost::shared_ptr<GenericModel> model,
                                                boost::shared_ptr<GenericModelNode> node,
@@ -85,8 +113,9 @@
 
 QVariant Qt4ParametersModelNode::dataSizeHintRole(int)
 {
-    // Fixes the row height at 14 and leaves the width at -1, for every column.
-    return QSize(-1, 14);
+    // Leaves the width at -1 and reports the same height for every column, so the cells of a row
+    // always agree.
+    return QSize(-1, parametersRowHeight());
 }
 
 bool Qt4ParametersModelNode::isEnabled(int column)
